Some of the node holder tests look only at the list the holder shows. A ping result, or a result taken while another node is being edited, could fail to reach the box and those tests would still pass. The tests also say little about the next start: whether a new holder over the same box shows the results, edits, order and selection again. Adding, importing and deleting several nodes should be covered too. Please check both sides in these cases, and check what a restart shows, since lost results would only surface then.

The node holder keeps a list in memory and the service keeps a list in the box. A user sees the first during a session and the second after the next start. A test that reads only `rig.node()` proves the first and says nothing about the second. That is the gap I want to close, and it needs no change to the program itself.

The ping test is the plainest case. It asserts that `pingLatencyMs` is 33 and that the status and `connectionTestedAt` stay as they were, all through `rig.node(1)`. If the holder published 33 but the write were dropped, each of those checks would still hold. After a restart, though, the ping would be gone.

The test with overlapping work has the same weakness. It checks that node 1 keeps -1 and takes the name "moved", and that node 2 takes 60, again only on the shown list. Suppose the box still held -1 for node 2. Today `EXPECT_EQ(rig.node(2)->latencyMs, 60)` passes and nothing notices. With a comparison of both lists, 60 stands against -1 and the test fails with node 2 named in the trace.

I could add a matching `rig.stored()` line beside each `rig.node()` line. That doubles the assertions, depends on list positions, and covers only the fields somebody remembers. A helper that walks two lists is shorter at each use and also catches a field that should not have changed. So `expectSameNodes` compares two lists, and `expectShownIsStored` applies it to the holder's list and the box.

The helper compares the ids first with an `ASSERT_EQ`. This matters because the loop indexes both vectors by the same position. If the sizes differ, the function returns before it can read past the end of the shorter list. It also means that a wrong order is reported as a wrong order, not as a series of confusing field differences.

For the fields, I choose those that an edit, a test or a lookup can change: name, link, both latencies, status, country, IP type and risk score. For `connectionTestedAt` I compare only whether a time is present. A stored time may well be coarser than the one in memory, and a mismatch in the last digits would say nothing about the behaviour these tests are for. I also avoid comparing whole `Node` values, because I would first have to check that the type has an equality operator, and a single failed comparison would not say which field differs.

Comparing the two lists still leaves a question open, because both are read during the same session. A new holder builds its list from the service, and that path has to give back what the old holder left. The rig makes this easy: the box, the storage and the service live apart from the holders, so the holders can end and new ones can be made over the same data. `restartHolders` does exactly that.

The order in which the holders end is important. The groups holder refers to the subscriptions holder, which refers to the nodes holder, so calling `makeHolders()` on top of living holders would replace the nodes holder while the other two still point at it. The test with the queued write already resets them in the safe order by hand. I move those three resets into `endHolders`, together with the reason for the order, and let both that test and `restartHolders` use it. The remark that the event loop is not driven between completing the hold and the resets stays in the test, because it is about that test's timing.

That queued-write test also gains a natural ending. It shows that the box holds -1 for node 1 and "renamed" for node 2 after the first holder is gone. Making new holders at that point shows that the next session starts from those values and that no test counts as running. This matters because the first holder ended in the middle of a test.

One new test covers a whole session. It seeds three nodes and selects node 3. It then runs a combined test in which node 1 answers 80 and node 2 answers 0, and moves node 3 to another link. It takes a copy of the shown list, restarts, and compares the new list with that copy. It also states the important values directly: 80 and active for node 1, unreachable for node 2, "moved" for node 3, and 3 as the selection. Without these direct checks, two lists that were wrong in the same way could still agree. `pingRuns` must stay at 1, which shows that the values came from the box and not from another run of the tools.

A second new test covers add, import and a delete of several ids. From two nodes, one added node gives three, two imported links give five, and deleting ids 1 and 2 leaves three. I check the sizes and compare both lists after each step. I do not fix the new ids or their positions, since those are choices of the service that this test has no reason to pin down. It does check that the name "added" is present and that ids 1 and 2 are absent.

For the lookup test, the restart goes after the last count of 3. By then `ipInfo` has been cleared, so the fake tools can no longer supply an IP type. If the new holder shows `NodeIpType::idc` and a risk score of 20 for node 1, those values can only have come from the box. I add no check of the lookup count after the restart, because the test is about the pause between lookups within one holder.

Reordering already compares both the shown and the stored ids. What it lacks is the reading back. For the ids {4, 2} the expected order is 1, 4, 3, 2, and today that is checked on the list and in the box. With a restart, the new holder must give 1, 4, 3, 2 as well, so a start that sorted the nodes by id and showed 1, 2, 3, 4 would fail. Since the check sits in the loop, it applies to every row.

The deletion test has a comment saying that a selection left in storage would make the next start select a node that no longer exists. At present that start never happens in the test. I let it happen: the stored list must be empty, and new holders must show no selection and no nodes. The existing checks on the holder and the storage stay, so a failure still tells which of the two went wrong.

The main risk in these additions is background work, because the holders look up countries on their own when they start. In the tests that I extend the fake country is left empty, so such a lookup should change nothing that the helper compares. In the session test I also wait for `ipLookupsIdle()` before I copy the list, so that no lookup from the test run is still pending when the holders end.

@@ -24,6 +24,47 @@
   std::vector<std::int64_t> ids;
   for (const Node& n : nodes) ids.push_back(n.id);
   return ids;
+}
+
+// Compares two lists over the fields that an edit, a test or a lookup can change. The ids come
+// first, because the loop reads both lists at the same positions.
+void expectSameNodes(const std::vector<Node>& actual, const std::vector<Node>& expected) {
+  ASSERT_EQ(listedIds(actual), listedIds(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Node& a = actual[i];
+    const Node& e = expected[i];
+    SCOPED_TRACE(::testing::Message() << "node " << e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.link, e.link);
+    EXPECT_EQ(a.latencyMs, e.latencyMs);
+    EXPECT_EQ(a.pingLatencyMs, e.pingLatencyMs);
+    EXPECT_EQ(a.status, e.status);
+    EXPECT_EQ(a.country, e.country);
+    EXPECT_EQ(a.ipType, e.ipType);
+    EXPECT_EQ(a.riskScore, e.riskScore);
+    // Only whether there is a time: a stored time may be coarser than the one in memory.
+    EXPECT_EQ(bool(a.connectionTestedAt), bool(e.connectionTestedAt));
+  }
+}
+
+// What the holder shows is what the box keeps.
+void expectShownIsStored(const HolderRig& rig) {
+  SCOPED_TRACE("shown list against stored list");
+  expectSameNodes(rig.nodes->list(), rig.stored());
+}
+
+// The holders end in the reverse of the order they were made, since groups refers to
+// subscriptions and subscriptions refers to nodes.
+void endHolders(HolderRig& rig) {
+  rig.groups.reset();
+  rig.subscriptions.reset();
+  rig.nodes.reset();
+}
+
+// The next start of the application: new holders over the same box, storage and service.
+void restartHolders(HolderRig& rig) {
+  endHolders(rig);
+  rig.makeHolders();
 }
 
 // The expected points are 1, 2, 64 and 64 apart, so the step grows with the total and no longer
@@ -99,6 +140,8 @@
   EXPECT_EQ(rig.node(1)->latencyMs, -1);
   EXPECT_EQ(rig.node(1)->name, QStringLiteral("moved"));
   EXPECT_EQ(rig.node(2)->latencyMs, 60);
+  // The box took the move and the one valid result as well.
+  expectShownIsStored(rig);
   // This one run is the ping half of the first test; the dropped ping call added none.
   EXPECT_EQ(rig.tools->pingRuns, 1);
 }
@@ -125,12 +168,8 @@
   // The rename must still be pending here, or the results would have nothing to queue behind.
   ASSERT_FALSE(renaming.isDone());
   rig.tools->holdConnection->complete();
-  // The holders end in the reverse of the order they were made, since groups refers to
-  // subscriptions and subscriptions refers to nodes. The event loop is not driven between
-  // completing the hold and these resets.
-  rig.groups.reset();
-  rig.subscriptions.reset();
-  rig.nodes.reset();
+  // The event loop is not driven between completing the hold and the end of the holders.
+  endHolders(rig);
   rig.get(renaming);
   // Another pass through the service after the rename gives a result step queued behind it the
   // chance to run before the box is checked.
@@ -138,6 +177,12 @@
   EXPECT_EQ(rig.stored()[0].latencyMs, -1);
   EXPECT_FALSE(rig.stored()[0].connectionTestedAt);
   EXPECT_EQ(rig.stored()[1].name, QStringLiteral("renamed"));
+  // New holders start from what the box kept, and the test that was cut short is not running.
+  rig.makeHolders();
+  EXPECT_FALSE(rig.nodes->testProgress().value().isRunning);
+  EXPECT_EQ(rig.node(1)->latencyMs, -1);
+  EXPECT_EQ(rig.node(2)->name, QStringLiteral("renamed"));
+  expectShownIsStored(rig);
 }
 
 TEST(NodesNotifierTest, PingOnlyChangesOnlyThePing) {
@@ -150,6 +195,52 @@
   EXPECT_EQ(rig.node(1)->pingLatencyMs, 33);
   EXPECT_EQ(rig.node(1)->status, NodeStatus::unknown);
   EXPECT_FALSE(rig.node(1)->connectionTestedAt);
+  expectShownIsStored(rig);
+}
+
+TEST(NodesNotifierTest, RestartShowsResultsEditsAndSelectionAgain) {
+  HolderRig rig(seedNodes(3));
+  test::settle(rig.storage->setLastNodeId(3));
+  rig.makeHolders();
+  rig.tools->pings = {{1, 5}, {2, 7}, {3, 9}};
+  rig.tools->connections = {{1, 80}, {2, 0}, {3, 60}};
+  rig.wait(rig.nodes->testAll());
+  rig.wait(rig.nodes->updateNode(3, socks(77), QStringLiteral("moved")));
+  // No lookup of the test run may be pending when the list is copied.
+  rig.wait(rig.nodes->ipLookupsIdle());
+  const std::vector<Node> before = rig.nodes->list();
+  restartHolders(rig);
+  expectSameNodes(rig.nodes->list(), before);
+  // The main values are named too, since two lists can agree and both be wrong.
+  EXPECT_EQ(rig.node(1)->latencyMs, 80);
+  EXPECT_EQ(rig.node(1)->status, NodeStatus::active);
+  EXPECT_EQ(rig.node(2)->status, NodeStatus::unreachable);
+  EXPECT_EQ(rig.node(3)->name, QStringLiteral("moved"));
+  EXPECT_EQ(rig.nodes->currentNodeId().value(), 3);
+  // The results came from the box: the tools ran for the first holder only.
+  EXPECT_EQ(rig.tools->pingRuns, 1);
+}
+
+// The ids and places of new nodes are the service's choice, so the sizes are checked and not the
+// exact ids.
+TEST(NodesNotifierTest, AddImportAndDeleteAreShownAndKept) {
+  HolderRig rig(seedNodes(2));
+  rig.makeHolders();
+  rig.wait(rig.nodes->addNode(socks(5), QStringLiteral("added")));
+  EXPECT_EQ(rig.nodes->list().size(), 3u);
+  expectShownIsStored(rig);
+  rig.get(rig.nodes->importNodes(socks(6) + QStringLiteral("\n") + socks(7), QString()));
+  EXPECT_EQ(rig.nodes->list().size(), 5u);
+  expectShownIsStored(rig);
+  // Both seeded nodes go in one call; the three new ones stay.
+  rig.wait(rig.nodes->deleteNodes({1, 2}));
+  EXPECT_EQ(rig.nodes->list().size(), 3u);
+  EXPECT_EQ(rig.node(1), nullptr);
+  EXPECT_EQ(rig.node(2), nullptr);
+  expectShownIsStored(rig);
+  QStringList names;
+  for (const Node& n : rig.nodes->list()) names.append(n.name);
+  EXPECT_TRUE(names.contains(QStringLiteral("added")));
 }
 
 // The lookup count is the measure here. Lookups are waited for through ipLookupsIdle(), apart from
@@ -179,6 +270,11 @@
   rig.wait(rig.nodes->recordConnectionTestResults({{2, 90}}, std::nullopt));
   rig.wait(rig.nodes->ipLookupsIdle());
   EXPECT_EQ(rig.tools->lookups, 3);
+  expectShownIsStored(rig);
+  // The tools have no IP data any more, so what new holders show for node 1 is from the box.
+  restartHolders(rig);
+  EXPECT_EQ(rig.node(1)->ipType, NodeIpType::idc);
+  EXPECT_EQ(rig.node(1)->riskScore, 20);
 }
 
 TEST(NodesNotifierTest, RefreshStopsAnEnrichmentAndDoesItAgain) {
@@ -223,6 +319,9 @@
     rig.wait(rig.nodes->reorderNodes(row.ids));
     EXPECT_EQ(listedIds(rig.nodes->list()), row.expected);
     EXPECT_EQ(listedIds(rig.stored()), row.expected);
+    // The order also has to survive the reading at the next start.
+    restartHolders(rig);
+    EXPECT_EQ(listedIds(rig.nodes->list()), row.expected) << "after a restart";
   }
 }
 
@@ -241,6 +340,11 @@
   // a node that no longer exists.
   EXPECT_FALSE(rig.nodes->currentNodeId().value());
   EXPECT_FALSE(rig.storage->lastNodeId());
+  EXPECT_TRUE(rig.stored().empty());
+  // That next start, with neither a selection nor a node left.
+  restartHolders(rig);
+  EXPECT_FALSE(rig.nodes->currentNodeId().value());
+  EXPECT_TRUE(rig.nodes->list().empty());
 }
 
 TEST(NodesNotifierTest, FilterCases) {
